When a file operation fails for a reason the program cannot classify, the message only says that an unknown error occurred and gives the path. The exception does carry the operating system's error code, but the text drops it, so neither the user nor whoever helps them has anything to look up.

For file errors reported as unknown, please show the system's code in parentheses after the path, in both the Chinese and the English line. Where there is no system code, the message should read as it does today. Messages that already name a specific cause should keep their present wording.

GetErrorMessage() takes the row that TextFor() finds and returns the Chinese phrase, the name, a newline, the English phrase and the name again. m_lOsError plays no part in that expression, although the constructor stores the system's code next to the cause and the path. For most rows this is no great loss, because a phrase such as "The file could not be found: " already says what went wrong. The genericException row is different: "An unknown error occurred while accessing " tells the reader nothing beyond the path, and the one fact that could narrow the failure down stays inside the object.

The code is often there to be shown. The file classes build the exception with OsErrorToCause(osError) and pass the same osError as the second argument, so a code that this mapping does not recognise probably ends up as genericException with its number intact. The dialog code then takes its text from GetErrorMessage(), which makes this method the right place for the number to appear. No caller has to change, and neither does the constructor's signature.

I considered showing the code for every cause. That would alter all the messages, and beside a phrase that already names the reason the number adds little for a user. I also considered a new column in kCauseTexts to mark the rows that want a code, but only one row would set it, so comparing the row's cause with genericException is enough. A short comment at that row will tell whoever edits the table that its phrase gets an addition.

The check has to use the cause of the row that was found, not m_cause. TextFor() ends by returning kCauseTexts[1] for a cause that has no row, and that is the genericException row. Such an exception shows the same vague phrase, so it needs the code just as much. If I compared m_cause, this case would keep the uninformative text. Passing text.cause to the helper covers both ways of reaching the phrase with one condition.

The value -1 means that the system gave no code, as the exception class documents, and it is also the constructor's default. In that case both additions stay empty and the result equals today's text. I compare with exactly -1 and do not treat zero or other negative numbers specially, since only -1 has that meaning. When the path is empty, name is a question mark, and the code simply follows it. The parentheses differ by language: full-width ones without a leading space in the Chinese line, ordinary ones after a space in the English line.

Take genericException with code 1117 and the path C:\data\a.dat. Today the English line is "An unknown error occurred while accessing C:\data\a.dat", and the Chinese line likewise ends at the path. Afterwards the English line ends in "C:\data\a.dat (system error code 1117)" and the Chinese line in "C:\data\a.dat（系统错误代码 1117）". With fileNotFound, code 2 and the same path, the English line is "The file could not be found: C:\data\a.dat" both before and after, because that row's cause is not genericException.

A test should pin down the complete two-line text for genericException with a code, and the same exception with -1, which must show no parentheses. It should also cover a cause value without a row together with a code, because that is the case a comparison with m_cause would miss. One specific cause with a code, such as fileNotFound with 2, should confirm that its wording is untouched. The description at the top of the source says only that the path is put after both phrases, so it needs a sentence about the code as well. The number is converted with std::to_wstring while the message is being built, so constructing the exception still creates no text.

@@ -2,6 +2,8 @@
  * Turns a file error into text in two languages. The constructor only stores the cause, the
  * system's code and the path, so no text is built until GetErrorMessage() is called. That method
  * has TextFor() look the cause up in a constant table and then puts the path after both phrases.
+ * If the phrase only says that the error is unknown, the system's code follows the path, so that
+ * the user has something to look up.
  */
 #include "exceptions.h"
 
@@ -18,6 +20,7 @@
 // One row per cause; the path follows each phrase.
 const CauseText kCauseTexts[] = {
     {CFileException::none, L"访问文件时未发生错误：", L"No error occurred while accessing "},
+    // This phrase names no reason, so RemarkFor() supplies the system's code to go after the path.
     {CFileException::genericException, L"访问文件时发生未知错误：", L"An unknown error occurred while accessing "},
     {CFileException::fileNotFound, L"找不到文件：", L"The file could not be found: "},
     {CFileException::badPath, L"路径无效：", L"The path is invalid: "},
@@ -47,6 +50,23 @@
     return kCauseTexts[1];  // genericException
 }
 
+// The value of m_lOsError when the system gave no code.
+constexpr long kNoOsError = -1;
+
+// What follows the path in each language; both are empty when there is nothing to add.
+struct CodeRemark {
+    std::wstring chinese;
+    std::wstring english;
+};
+
+// Gives the system's code for an unknown error. shownCause is the cause of the row that TextFor()
+// returned, not the exception's own, so that a cause without a row gets its code shown as well.
+CodeRemark RemarkFor(CFileException::Cause shownCause, long osError) {
+    if (shownCause != CFileException::genericException || osError == kNoOsError) return {};
+    const std::wstring code = std::to_wstring(osError);
+    return {L"（系统错误代码 " + code + L"）", L" (system error code " + code + L")"};
+}
+
 }  // namespace
 
 CFileException::CFileException(Cause cause, long osError, std::wstring fileName)
@@ -57,5 +77,6 @@
     // An exception made without a path shows a question mark, so that neither phrase ends in
     // nothing.
     const std::wstring name = m_strFileName.empty() ? std::wstring(L"?") : m_strFileName;
-    return text.chinese + name + L"\n" + text.english + name;
+    const CodeRemark remark = RemarkFor(text.cause, m_lOsError);
+    return text.chinese + name + remark.chinese + L"\n" + text.english + name + remark.english;
 }
